When the Ethernet driver refuses an open, close or configure call made through the LAN module's table, the caller gets only a bare status number. Nothing says which operation failed, on which unit or why. A refused configuration list does not show which option was at fault. Likewise, receiver start-up carries on silently when the device does not accept the application as its main listener. Please have each of these failures described on standard error, naming the offending option where the driver identifies it. Returned statuses and the start-up order must stay as they are.

The three small Ethernet functions call an entry of the channel driver's table and cast the resulting `BiosWord` to `std::int32_t`. For the LAN module this is sufficient as an interface, because its table promises 0 on success and something else on failure. As a diagnosis it is poor. The number has a precise meaning in the driver protocol, but nothing at this point says what it is, which operation produced it or which unit was addressed.

This is the right place to report it. These functions are where the driver's own vocabulary ends and a plain signed number begins. After the cast, a caller that tests only for zero has lost the reason for good. The protocol header already names the results, for example `unitOutOfRange` as 2, `unitOpen` as 4 and `unrecognisedTag` as 10. Turning them into words therefore needs no new knowledge, only a switch over those names.

Configuration is the worst of the three. `configureEthernet` receives a list of {option, value} pairs and copies them all into a vector before a single `setConfiguration` call. If the driver objects to one of them, the answer covers the whole list. Someone reading a result of 11 knows that some value is out of range, but not which pair carried it.

The protocol has a facility for exactly this. An entry tagged `kRefusedEntryAddress` carries the address of a `BiosWord`, and the operation stores the address of the refused entry there. The present list never contains such an entry, so the information is simply not requested. I put one at the front, because a driver that walks the list in order probably has to see it before the entry it is going to refuse.

The alternative is to submit the pairs one at a time and see which call fails. That would need no special entry, but it would change how the driver is used: several calls instead of one, and possibly a different state after a refusal. Printing the whole list on failure would avoid that, but it would leave the reader guessing. Asking through the protocol keeps a single call with the pairs in the same order.

The stored address needs some care. The local `refused` starts at 0 and probably stays 0 when the driver rejects the call for a reason unrelated to any entry, such as a unit that is not open. I do not dereference the stored word. I compare it with the addresses of the caller's pairs in the vector, and the message names an option only when one matches. The vector no longer grows once the call is made, so those addresses remain valid for the comparison.

The leading entry also makes the numbering convenient. The caller's first pair sits at index 1, so the vector index is the pair's number counted from one. The total is the vector's size less two, for the leading entry and the end mark. The pair number matters because an option can occur more than once in a list, and the option alone would then be ambiguous. I leave the value out of the message, since for some options it is probably an address and would tell the reader little.

As an example, take unit 1 with the list {0x4007, 1, -1}, assuming the driver does not know option 0x4007 and answers 10. Today the function returns 10 and nothing else happens. With the change it still returns 10, and standard error receives "Ethernet driver: configure of unit 1 refused: unrecognised option (10), option 0x4007, pair 1 of 1", provided the driver stores the entry's address. If it stores nothing, the line ends after "(10)". An accepted list returns 0 and prints nothing.

The other failure is in the start-up sequence. `SetMainListener` answers -1 when the listener slot is already taken, and the present code drops that answer. The next call still gives the application its device, so the two objects would disagree: the application could reach the device, while the device would not pass parameter changes to the application. The listener tables have just been initialised, so this should not happen. If it does, the symptom would appear far from its cause.

I report that case and carry on rather than throw or return early. `StartReceiverSide` returns `void` and has no way to hand back a failure, and I do not want to introduce an exception into a start process that probably does not expect one. Continuing also keeps the sequence exactly as it is, with `SetDevice` still the last call. I test for a negative answer, because -1 is the only refusal the device documents.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each failure is written with one call, so its text stays together. A single helper, `answerResult`, serves all three driver calls: it prints only for a result other than `done` and then performs the same cast as before. A result without a known name is printed as "unknown result" with its number, so an unexpected code is still recorded. It remains to be checked whether some caller routinely closes a unit that is not open, since that would now print a line each time.

A test should check that every status passes through unchanged and that success is silent. For configuration, it should refuse the second of several pairs and expect that pair's option and number in the message. It should also cover an empty list, which now reaches the driver as the leading entry and the end mark, and a refusal of the unit itself, where no option may be named. For the listener, a device whose slot is occupied should produce the start-up message, though arranging that after the tables are initialised probably needs a substitute device.

@@ -3,9 +3,13 @@
  * driver services, IP stack, application and receiver object. StartReceiverSide goes through these
  * in a fixed order and hands raw pointers to objects in this file or owned elsewhere. The small
  * Ethernet functions adapt the channel driver's table to the signatures the LAN module calls.
+ * What the driver refuses, and an application the device does not take as its main listener, is
+ * told on the standard error output.
  */
 #include "application/startup/receiver_startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,30 +53,73 @@
     receiver::IfPanoramaSpanTable = &panoramaSpans;
 }
 
+// The reason a channel driver's result stands for, in words.
+const char* driverResultText(ose::BiosWord result) {
+    switch (result) {
+        case ose::bios::DriverResult::unitOutOfRange: return "unit out of range";
+        case ose::bios::DriverResult::modeNotOffered: return "mode not offered";
+        case ose::bios::DriverResult::unitOpen: return "unit already open";
+        case ose::bios::DriverResult::unitNotOpen: return "unit not open";
+        case ose::bios::DriverResult::unitStarted: return "unit already started";
+        case ose::bios::DriverResult::unitNotStarted: return "unit not started";
+        case ose::bios::DriverResult::notOffered: return "operation not offered";
+        case ose::bios::DriverResult::unrecognisedTag: return "unrecognised option";
+        case ose::bios::DriverResult::valueOutOfRange: return "value out of range";
+        case ose::bios::DriverResult::busy: return "busy";
+        case ose::bios::DriverResult::noBuffer: return "no buffer";
+        case ose::bios::DriverResult::badLength: return "bad length";
+        default: return "unknown result";
+    }
+}
+
+// Passes the driver's result back as the signed number the LAN module takes, and tells a refusal
+// with its reason; `detail` is put at the end of that line.
+std::int32_t answerResult(const char* operation, std::int32_t unit, ose::BiosWord result, const char* detail = "") {
+    if (result != ose::bios::DriverResult::done) {
+        std::fprintf(stderr, "Ethernet driver: %s of unit %d refused: %s (%llu)%s\n", operation, static_cast<int>(unit),
+                     driverResultText(result), static_cast<unsigned long long>(result), detail);
+    }
+    return static_cast<std::int32_t>(result);
+}
+
 // The LAN module's calls of the Ethernet driver's table.
 std::int32_t openEthernet(std::int32_t unit, std::uint32_t mode, std::uint32_t context,
                           const ose::bios::DriverCallbacks* callbacks, ose::bios::InterruptProcessDescriptor* descriptor) {
-    // Narrows the unit to the driver's word type and passes the driver's status back as a signed
-    // number; close and configure do the same.
-    return static_cast<std::int32_t>(
-        links::channel::SccEthernetGetDriverTable()->open(static_cast<ose::BiosWord>(unit), mode, context, callbacks, descriptor));
+    // Converts the unit to the driver's word type and answers through answerResult; close and
+    // configure do the same.
+    return answerResult("open", unit,
+                        links::channel::SccEthernetGetDriverTable()->open(static_cast<ose::BiosWord>(unit), mode, context,
+                                                                          callbacks, descriptor));
 }
 std::int32_t closeEthernet(std::int32_t unit) {
-    return static_cast<std::int32_t>(links::channel::SccEthernetGetDriverTable()->close(static_cast<ose::BiosWord>(unit)));
+    return answerResult("close", unit,
+                        links::channel::SccEthernetGetDriverTable()->close(static_cast<ose::BiosWord>(unit)));
 }
 // The options are {option, value} pairs ended by -1, as a configuration list.
 std::int32_t configureEthernet(std::int32_t unit, const std::intptr_t* options) {
+    // The first entry has the driver store the address of an entry it refuses in `refused`, which
+    // stays 0 when no entry is at fault. The caller's pairs follow from index 1 on.
+    ose::BiosWord refused = 0;
     std::vector<ose::bios::AttributeEntry> list;
+    list.push_back({ose::bios::kRefusedEntryAddress, reinterpret_cast<ose::BiosWord>(&refused)});
     // Only the option position is tested for -1, so a value of -1 passes through as data. The list
-    // {5, 1, -1} gives one entry, and a list without the closing -1 would be read past its end.
+    // {5, 1, -1} adds one entry, and a list without the closing -1 would be read past its end.
     for (const std::intptr_t* at = options; *at != -1; at += 2) {
         list.push_back({static_cast<ose::BiosWord>(at[0]), static_cast<ose::BiosWord>(at[1])});
     }
     // The driver's list has its own end mark, appended even when no option was given; the vector
     // lives only until this function returns.
     list.push_back({ose::bios::kEndOfList, 0});
-    return static_cast<std::int32_t>(
-        links::channel::SccEthernetGetDriverTable()->setConfiguration(static_cast<ose::BiosWord>(unit), list.data()));
+    const ose::BiosWord result =
+        links::channel::SccEthernetGetDriverTable()->setConfiguration(static_cast<ose::BiosWord>(unit), list.data());
+    char detail[96] = "";
+    for (std::size_t pair = 1; pair + 1 < list.size(); ++pair) {
+        if (reinterpret_cast<ose::BiosWord>(&list[pair]) == refused) {
+            std::snprintf(detail, sizeof detail, ", option 0x%llx, pair %zu of %zu",
+                          static_cast<unsigned long long>(list[pair].tag), pair, list.size() - 2);
+        }
+    }
+    return answerResult("configure", unit, result, detail);
 }
 // Static, because the services below hand out its address. The order of the entries is open,
 // close, configure.
@@ -111,7 +158,12 @@
     // The listener tables are initialised before SetMainListener enters the application in them;
     // the last call then gives the application its reference back to the device.
     receiver::InitListenerTables();
-    device.SetMainListener(&receiverApplication);
+    // A refusal leaves the application without the device's parameter changes. The start goes on
+    // all the same, because it has no way to answer a failure.
+    if (device.SetMainListener(&receiverApplication) < 0) {
+        std::fprintf(stderr, "Receiver start-up: the device's main listener slot is taken; "
+                             "the application will not hear parameter changes\n");
+    }
     receiverApplication.SetDevice(&device);
 }
 
